When the FTP server is slow, copying a configuration from it blocks our windows until the download ends. During both the listing and the copying, the status line also shows one unchanging sentence, so a long wait looks like a hang. Please keep the windows responsive during the copy, without letting settings edited meanwhile affect the running download. Once either command has run for five seconds, the status line should count the seconds, and it should say when the list is being read. No stale count may remain after a command ends, and quick commands should show the same status texts as today.

The two commands treat their waits on the server differently. The listing creates a `ServerConnection`, which lets pending window messages run while the session waits. The fetch calls `ui.ProcessMessages()` once, right after showing "Копирую конфигурацию с сервера", and then calls `DownloadFile` with `{}` in the tick position. An empty tick means that nothing processes window events until the download returns. One wait for a server reply may last 60 seconds by default, so the windows can be blocked for a long time.

The second weakness is shared by both commands. Each sets its status text once before the network work and does not touch it again until the work is over. The listing even keeps saying "Соединяюсь с сервером" while it is already reading names, and `FtpListFiles` asks the server for the size of every name it wants. A large folder on a slow link therefore looks the same as a server that never answers.

Simply passing a lambda that calls `ui.ProcessMessages()` to `DownloadFile` would unblock the windows, but it would leave the user guessing whether anything is still happening. The tick is the natural place for both jobs, because it is called at least every 100 ms. I therefore want one small class, local to this file, that owns the status text, knows when the command started, and offers a `Tick` that refreshes the status and then processes messages. I call it `CountingStatus`.

I count seconds rather than bytes or files. `DownloadFile` has no callback for the amount of data moved, and the one-shot call is worth keeping because it does not need the shared session. Configuration files are also small, so the time goes into connecting and waiting for replies, where a byte counter would stand still.

The count starts only at five seconds. `Tick` compares whole elapsed seconds with `kCountFrom` and with the last value shown, so the status is rewritten at most once per second instead of ten times. A command that finishes sooner shows exactly the texts it shows now. That also matters for tests that compare the sequence of statuses, since they probably run against a fast local server.

Two examples show the difference. For a download that takes 7.4 seconds, the present code shows "Копирую конфигурацию с сервера", processes no messages during the transfer, and ends with "жду нажатия кнопки". The new code shows the same first text, then the text followed by " (5 с)", " (6 с)" and " (7 с)", and ends with the same closing text. For a download that takes 0.3 seconds, both versions show only the first and the closing text.

For the listing, the class has to be driven by the session's tick. `ServerConnection` installs its own tick, so I set mine with `session.SetTick` right after constructing it; mine also processes messages, so that behaviour is kept. This relies on `Connect` not installing the tick again, which is probably so but still has to be checked. The `CountingStatus` object must be declared before the connection: destruction runs in reverse order, so the connection stops the session's ticks before the object that the lambda refers to is destroyed.

Once the server folder has been entered, the listing switches the text to "Получаю список конфигураций". I do not show it at that moment, because that would add a status to every quick listing; it appears with the next counted second. If connecting takes 7.4 seconds, the user sees "Соединяюсь с сервером (7 с)" and then "Получаю список конфигураций (8 с)". The clock runs for the whole command, so time spent answering the certificate question is counted too, which I accept because the number is the age of the command.

The count must not outlive the command. On the normal path, `Finish` shows the closing text and resets the recorded seconds. The listing can also leave early, when the folder cannot be entered or when a lost connection throws. For those exits the destructor restores the plain text, but only if a count is still displayed. A quick failure therefore leaves "Соединяюсь с сервером" exactly as it does now, while a slow one does not leave a frozen "(60 с)" behind.

Processing messages during the download has one consequence inside the fetch. The user can now edit the settings while `DownloadFile` is still working from them, and it receives them by reference. A change to the server folder between login and the folder change could send the request to the wrong place. The chosen entry is already copied, so I copy the settings next to it and pass the copy. A second long command is not a concern, since `LongCommand` refuses it while this one runs.

A test should first pin down the quick case: a fast listing and a fast fetch give the same statuses as today, with no parentheses in them. A second test can delay a fake server's reply by a little over five seconds and check that messages are processed during the fetch, that a status ending in " (5 с)" appears, and that the last status is "жду нажатия кнопки". A third can change `state.settings` from inside `ProcessMessages` and check that the file still comes from the folder that was set at the start. For a listing that fails after a long wait, the last status should be the plain text without a number.

@@ -7,6 +7,9 @@
  */
 #include "flows/ServerConfigurations.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flows/ServerConnection.h"
@@ -19,6 +22,56 @@
 #include "settings/mystr.h"
 
 namespace kortel {
+
+namespace {
+
+// How long a command runs before the status line starts to count its seconds.
+constexpr std::chrono::seconds kCountFrom{5};
+
+// The status line of a command that waits on the server: the text of the step under way and,
+// once the command has run for kCountFrom, the seconds since it started.
+class CountingStatus {
+public:
+    CountingStatus(UserInterface& ui, std::string text) : ui_(ui), text_(std::move(text)) {
+        ui_.ShowStatus(text_);
+        ui_.ProcessMessages();
+    }
+    // A command that ends early leaves the plain text, not a count that stands still.
+    ~CountingStatus() {
+        if (shown_.count() > 0)
+            ui_.ShowStatus(text_);
+    }
+    CountingStatus(const CountingStatus&) = delete;
+    CountingStatus& operator=(const CountingStatus&) = delete;
+
+    // The text of the next step; it appears with the next counted second.
+    void Next(std::string text) { text_ = std::move(text); }
+
+    // For the waits on the server: counts, and lets pending window messages run.
+    void Tick() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (waited >= kCountFrom && waited != shown_) {
+            shown_ = waited;
+            ui_.ShowStatus(text_ + " (" + std::to_string(waited.count()) + " с)");
+        }
+        ui_.ProcessMessages();
+    }
+
+    // Shows the closing text in place of the step and its count.
+    void Finish(const std::string& closing) {
+        shown_ = std::chrono::seconds{0};
+        ui_.ShowStatus(closing);
+    }
+
+private:
+    UserInterface& ui_;
+    std::string text_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0}; // the count in the status line, 0 while there is none
+};
+
+} // namespace
 
 std::string ShownNameOfServerFile(std::string_view serverName) {
     return FileTitle(LocalFormOfName(serverName));
@@ -37,11 +90,13 @@
     if (!command.Started())
         return;
     hideSettings();
-    ui.ShowStatus("Соединяюсь с сервером");
-    ui.ProcessMessages();
+    // Made before the connection, whose end stops the ticks that use it.
+    CountingStatus status(ui, "Соединяюсь с сервером");
 
     FtpSession& session = *state.ftp;
     ServerConnection connection(session, ui);
+    // In place of the connection's own tick, which lets window messages run but counts nothing.
+    session.SetTick([&status] { status.Tick(); });
     connection.Connect(state.settings);
     state.serverConfigurations.clear();
     // Announced here too, because the failure return below never reaches the second announcement.
@@ -50,6 +105,7 @@
         connection.ReportFailure("Не могу соединится с сервером");
         return;
     }
+    status.Next("Получаю список конфигураций");
     std::vector<std::string> names;
     FtpListFiles(session, names,
                  [](std::string_view name) { return name.find(".conf") != std::string::npos; });
@@ -67,7 +123,7 @@
     // The session can go before a choice is made, as the fetch does not use it.
     FtpDisconnect(session);
 
-    ui.ShowStatus("Жду нажатия кнопки");
+    status.Finish("Жду нажатия кнопки");
     showChoice();
 }
 
@@ -84,22 +140,23 @@
         ui.Message("Не указан путь сохранения на локальном компьютере");
         return;
     }
-    ui.ShowStatus("Копирую конфигурацию с сервера");
-    ui.ProcessMessages();
+    CountingStatus status(ui, "Копирую конфигурацию с сервера");
 
-    // The entry is copied: adding the name to the lists may redraw the choice window.
+    // The entry is copied: adding the name to the lists may redraw the choice window. The
+    // settings are copied too: their window can be edited while the download runs.
     const ServerConfiguration entry = chosen;
+    const ProgramSettings settings = state.settings;
     std::string failure;
     // The two names part here: "x.conf.bak" is requested by that name but stored as "x.conf.conf",
     // from the shown name "x.conf".
-    if (DownloadFile(state.settings, entry.serverName,
-                     ConfigurationFilePath(workspace, entry.shownName), {}, &failure)) {
+    if (DownloadFile(settings, entry.serverName, ConfigurationFilePath(workspace, entry.shownName),
+                     [&status] { status.Tick(); }, &failure)) {
         ui.Message("Конфигурация скопирована");
         ui.NameAdded(NameList::Configurations, entry.shownName);
     } else {
         ui.Message("Error 11" + (failure.empty() ? std::string() : "\n" + failure));
     }
-    ui.ShowStatus("жду нажатия кнопки");
+    status.Finish("жду нажатия кнопки");
 }
 
 } // namespace kortel
